A CMyEdit ignores WM_SETTEXT, although it answers EM_SETSEL and EM_LIMITTEXT. Code that holds only the edit's window handle should be able to replace its text with that message and learn from the result whether the whole text was taken, or cut by the length limit.

CMyEdit::WindowProc handles EM_SETSEL and EM_LIMITTEXT itself and passes everything else to Control::WindowProc. WM_SETTEXT already has a constant in Messages.h, but it falls into that default branch. The base window is documented to answer 0 to messages it has no handling for, so the message is probably dropped without effect. A sender with only an HWND can therefore select and limit the text but not replace it, even though the edit's text is also its window text.

I handle the message in the same switch and write straight to m_pEdit. Calling SetWindowText would also work, but it goes through the host's title, and I want the result to depend on what the edit itself accepted. The title still follows, because the host's title and the edit's text are kept equal both ways. I read lParam as a NUL-terminated UTF-16 string, the text form the window interface already uses. The result is TRUE when the edit ends up holding exactly the given text, and FALSE otherwise.

Suppose the edit holds "old" and its limit is 5. Today, sending WM_SETTEXT with "abc" leaves "old" in place. With the new case the edit holds "abc" and the sender gets TRUE. Sending "abcdefg" leaves "abcde", because QLineEdit cuts the text to its maximum length, and the sender gets FALSE. A null lParam becomes an empty QString, so it empties the edit and answers TRUE. Before the widget exists, the answer is FALSE and m_pEdit is not touched.

If the edit already holds the given text, I skip setText so that the caret and the selection stay where they are. The string has to remain valid while the message is handled, so this suits SendMessage rather than a posted message carrying a temporary buffer. A test should pin down the replaced text, GetWindowText afterwards, the cut text with its FALSE result, the null pointer, and a selection that survives setting the same text again. The comment at the top of the file also has to mention the message, since it describes what WindowProc routes.

@@ -2,7 +2,8 @@
  * Builds the edit as a KeyEdit filling a ControlHost through a margin-free layout, with the host's
  * focus passed on to it. Its Enter, Escape and focus-out callbacks become messages to the parent,
  * and the host's title and the edit's text are kept equal both ways. SetSel and LimitText do
- * nothing until the widget exists, and WindowProc routes the edit messages to them.
+ * nothing until the widget exists, and WindowProc routes the edit messages to them. WindowProc
+ * also takes WM_SETTEXT, which replaces the edit's text and answers whether all of it was taken.
  */
 #include "Edit.h"
 
@@ -76,6 +77,16 @@
     case EM_LIMITTEXT:
       LimitText(int(wParam));
       return 0;
+    case WM_SETTEXT: {
+      if (!GetWidget()) return FALSE;
+      // lParam is a NUL-terminated UTF-16 string that is read during the call; null empties the
+      // edit.
+      const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam));
+      // Setting the text the edit already has would lose the caret and the selection.
+      if (m_pEdit->text() != text) m_pEdit->setText(text);
+      // Example with a limit of 5: "abcdefg" leaves "abcde" in the edit and answers FALSE.
+      return m_pEdit->text() == text ? TRUE : FALSE;
+    }
     default:
       return Control::WindowProc(msg, wParam, lParam);
   }
